What the notify child does with a toast's outcome is hard to follow and fragile. Each case in the outcome handling is safe only because the calls it makes end the process, and an outcome kind without a case does nothing, so the child lives on with no result until the watchdog fires. The message texts are scattered, one of them written twice.

Make the meaning of each outcome readable in one place, without cases that depend on calls not returning. An unrecognised outcome should end the child at once as an internal error. Existing exit codes, reports and log texts must stay unchanged.

The switch in handleFinish() does two jobs at once. It decides what a ToastOutcome means, that is, which exit code and which text belong to it, and it also carries that decision out by calling finish() or exitChild(). None of the cases has a break. The comment above the function admits that this works only because both calls end the process, and that a change letting either one return would fall through into the next case.

Nothing is broken by that today, because the header declares both functions [[noreturn]]. The cost is that the switch is only correct because of a property of other functions. If finish() ever returned, a loadFailed outcome would run on into the httpError case and describe a page status that never existed. I prefer a switch whose cases are complete by themselves.

There is also a real gap at the end of the switch. If outcome.kind matches no case, for example because a new kind is added to ToastOutcome and this function is forgotten, handleFinish() simply returns. The toast has finished, but the child neither reports nor exits as a result. It then waits for the watchdog, whose default limit is 635 seconds, and ends with a message about the watchdog that hides the actual cause.

The third weakness is the wording. "No display is attached." is written once in applicationDidFinishLaunching() and again in the noDisplay case, so the two can drift apart. The other texts sit inside a lambda in applicationDidFinishLaunching(), the watchdog's callback and exitChild(). Anyone who wants to know what the parent can be told has to read all of these functions.

So I split the decision from the action. A local function, endingOf(), takes the outcome and returns an Ending with three fields: whether it is a failure, the exit code, and the text. Every case is a return statement, so falling through is impossible whatever the callees do. handleFinish() then has one branch: a failure goes to finish() with the code and text, and anything else is logged with notice() and passed to exitChild(). I write this as if and else, since a bare if followed by the normal path would bring the same dependence on finish() back.

The smallest alternative is a break after each case. That removes the fallthrough, but it leaves the decision mixed with the action and the repeated text in place. A lookup table indexed by kind does not fit well either, because several texts depend on outcome.text or outcome.status. Private members would need declarations in the header, and endingOf() needs nothing from the delegate, so an unnamed namespace in this file is enough. It also leaves the class's interface as it is.

I keep the failed flag explicit instead of deriving it from the exit code. At present the normal closes are exactly the outcomes with ExitCode::displayed, so a comparison would work, but it would tie the choice of path to a numeric status. The flag also explains the text field: for a failure it is the message given to finish(), and for a normal close it is only a log line. In that second case exitChild() still offers its own "closed before it was displayed" report, exactly as it does now.

After the switch, endingOf() returns a failure with ExitCode::internalError and the text "The toast ended in an unknown way." I leave out a default label on purpose, because compilers can then still warn about an enumerator that has no case. The final return covers a value that gets past that warning. This is the one difference in behaviour: such an outcome now gives exit code 70 straight away, where today the child keeps running.

Two inputs show that known kinds keep their results. For ToastOutcome::httpError(404), the present switch calls finish() with ExitCode::httpError, which is 31, and "Page returned HTTP 404."; the new code builds an Ending with failed set, the same code and the same text, and makes the same call. For ToastOutcome::dismissed("close"), the present lines log "dismissed reason=close" and call exitChild(ExitCode::displayed). The new ones log the same string and then make the same call, in the same order. Without a reason, both log just "dismissed".

Some pairings look like mistakes but have to survive. contentError uses ExitCode::httpError, and notDrawn shares ExitCode::noDisplay with noDisplay while having a text of its own. A missing text in loadFailed or contentError still becomes an empty string through value_or(""). The parent may act on these numbers, so I copy them as they are. The timedOut case moves up next to the other normal closes, which has no effect because each case returns.

The watchdog text becomes a small function of the limit. The callback captures the limit in milliseconds instead of the converted seconds, and the conversion happens when the message is built. The value is copied into the lambda, so the callback still touches the delegate only after weak.lock() succeeds. A limit of 635000 ms gives "Watchdog fired after 635s." as before, and the cast still drops fractions, so 1500 ms reads as 1s. The remaining fixed texts become constants, and the display check at launch and the noDisplay outcome now use the same one.

Tests should pin the code and text for each kind, including the optional id and reason both present and absent, so that the mapping cannot shift unnoticed. The new case needs a kind cast from an integer outside the enumerators, with the expectation that the child ends with 70 and reports the unknown-ending text if nothing was reported earlier. Such a test needs an exitProcess stand-in that does not return normally, probably by throwing, because the real path ends the process.

@@ -2,16 +2,58 @@
  * Shows one toast in the notify child, reports a single result to the parent through the
  * handshake, and ends the process. Launching creates the toast, connects its callbacks, arms the
  * watchdog and presents it; the toast's outcome then leads to finish() for failures or exitChild()
- * for a normal close. The object must be held by a shared_ptr, because the callbacks reach it
- * through weak_from_this().
+ * for a normal close. endingOf() decides which of the two it is, and the texts worded here stand
+ * beside it. The object must be held by a shared_ptr, because the callbacks reach it through
+ * weak_from_this().
  */
 #include "notify/ChildDelegate.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace torvane {
+
+namespace {
+
+constexpr const char* displayedMessage = "Notification displayed.";
+constexpr const char* closedEarlyMessage = "Notification closed before it was displayed.";
+constexpr const char* noDisplayMessage = "No display is attached.";
+
+std::string watchdogMessage(std::chrono::milliseconds limit) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return "Watchdog fired after " + std::to_string(seconds) + "s.";
+}
+
+// What a toast's outcome means for the process.
+struct Ending {
+    bool failed;
+    ExitCode code;
+    std::string text;  // failed: the message for finish(); otherwise only a log line
+};
+
+// No default label, so that the compiler can point out a kind without a case.
+Ending endingOf(const ToastOutcome& outcome) {
+    using Kind = ToastOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::primaryAction:
+            return {false, ExitCode::displayed, "primary action" + (outcome.text ? " id=" + *outcome.text : std::string())};
+        case Kind::dismissed:
+            return {false, ExitCode::displayed, "dismissed" + (outcome.text ? " reason=" + *outcome.text : std::string())};
+        case Kind::timedOut: return {false, ExitCode::displayed, "display timeout expired"};
+        case Kind::loadFailed: return {true, ExitCode::loadFailed, "Page did not load: " + outcome.text.value_or("")};
+        case Kind::httpError:
+            return {true, ExitCode::httpError, "Page returned HTTP " + std::to_string(outcome.status) + "."};
+        case Kind::contentError: return {true, ExitCode::httpError, outcome.text.value_or("")};
+        case Kind::noDisplay: return {true, ExitCode::noDisplay, noDisplayMessage};
+        case Kind::notDrawn:
+            return {true, ExitCode::noDisplay, "The notification could not be drawn on this display."};
+    }
+    return {true, ExitCode::internalError, "The toast ended in an unknown way."};
+}
+
+}  // namespace
 
 ChildDelegate::ChildDelegate(Url url, Handshake handshake, log::Logger logger, Environment environment)
     : url_(std::move(url)), handshake_(handshake), logger_(std::move(logger)), environment_(std::move(environment)) {}
@@ -22,14 +64,14 @@
 
 void ChildDelegate::applicationDidFinishLaunching() {
     if (environment_.hasScreens && !environment_.hasScreens()) {
-        finish(ExitCode::noDisplay, "No display is attached.");
+        finish(ExitCode::noDisplay, noDisplayMessage);
     }
     toast_ = environment_.makeToast(url_, logger_);
     // The delegate owns the toast, so a strong pointer in the toast's callbacks would keep both
     // alive for good.
     std::weak_ptr<ChildDelegate> weak = weak_from_this();
     toast_->onDisplayed = [weak] {
-        if (auto self = weak.lock()) self->reportOnce(ExitCode::displayed, "Notification displayed.");
+        if (auto self = weak.lock()) self->reportOnce(ExitCode::displayed, displayedMessage);
     };
     toast_->onFinish = [weak](const ToastOutcome& outcome) {
         if (auto self = weak.lock()) self->handleFinish(outcome);
@@ -40,11 +82,8 @@
 
 void ChildDelegate::armWatchdog() {
     std::weak_ptr<ChildDelegate> weak = weak_from_this();
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(environment_.watchdogLimit).count();
-    auto fire = [weak, seconds] {
-        if (auto self = weak.lock()) {
-            self->finish(ExitCode::internalError, "Watchdog fired after " + std::to_string(seconds) + "s.");
-        }
+    auto fire = [weak, limit = environment_.watchdogLimit] {
+        if (auto self = weak.lock()) self->finish(ExitCode::internalError, watchdogMessage(limit));
     };
     if (environment_.startWatchdog) {
         watchdog_ = environment_.startWatchdog(environment_.watchdogLimit, std::move(fire));
@@ -79,27 +118,18 @@
 void ChildDelegate::exitChild(ExitCode code) {
     if (watchdog_) watchdog_->cancel();
     // Has an effect only if nothing was reported yet, so that the parent still gets its line.
-    reportOnce(ExitCode::displayed, "Notification closed before it was displayed.");
+    reportOnce(ExitCode::displayed, closedEarlyMessage);
     exitProcess(rawValue(code));
 }
 
-// The cases need no break, since finish() and exitChild() both end the process; a change that let
-// either return would fall through into the next case.
+// Carries out what endingOf() decided; either way the process ends.
 void ChildDelegate::handleFinish(const ToastOutcome& outcome) {
-    using Kind = ToastOutcome::Kind;
-    switch (outcome.kind) {
-        case Kind::primaryAction:
-            logger_.notice("primary action" + (outcome.text ? " id=" + *outcome.text : std::string()));
-            exitChild(ExitCode::displayed);
-        case Kind::dismissed:
-            logger_.notice("dismissed" + (outcome.text ? " reason=" + *outcome.text : std::string()));
-            exitChild(ExitCode::displayed);
-        case Kind::loadFailed: finish(ExitCode::loadFailed, "Page did not load: " + outcome.text.value_or(""));
-        case Kind::httpError: finish(ExitCode::httpError, "Page returned HTTP " + std::to_string(outcome.status) + ".");
-        case Kind::contentError: finish(ExitCode::httpError, outcome.text.value_or(""));
-        case Kind::timedOut: logger_.notice("display timeout expired"); exitChild(ExitCode::displayed);
-        case Kind::noDisplay: finish(ExitCode::noDisplay, "No display is attached.");
-        case Kind::notDrawn: finish(ExitCode::noDisplay, "The notification could not be drawn on this display.");
+    const Ending ending = endingOf(outcome);
+    if (ending.failed) {
+        finish(ending.code, ending.text);
+    } else {
+        logger_.notice(ending.text);
+        exitChild(ending.code);
     }
 }
 
